If the AOV presets change while the preset menu is open, picking an entry can load or delete a different preset from the one the menu showed. The choice should act on the preset the user saw, or show an error if it is gone.

ShowAovPresetMenu collects the names once to build the menu, but hands LoadAovPreset and DeleteAovPreset only the position, chosen minus kMenuLoadFirst or kMenuDeleteFirst. NameAt then calls PresetNames again and resolves that position against a second list. ShowPopupMenu waits for the user between the two listings. If a preset is added or removed in that time, the same position can mean another preset. That is worst for deletion, where the wrong preset is lost.

Suppose the menu shows "Beauty", "Depth" and "Mask", and the user picks Delete for "Mask", so chosen is 902002 and the index is 2. If "Albedo" has meanwhile appeared at the front, index 2 now means "Depth", and the present code asks to delete "Depth". With the new code, "Mask" is looked up in the current list and index 3 is passed on. If "Mask" has been removed instead, the lookup gives -1, which NameAt should reject with its error box rather than act on a neighbouring preset.

Passing the name itself would be more direct, but LoadAovPreset and DeleteAovPreset are public, take an Int32, and are called with plain indices by a test. I therefore keep their signatures and translate the index in the menu handler, which still holds the names it showed. The price is one more listing after a choice. Another listing still follows in NameAt, but no popup wait lies between those two, so the long window is closed. If two presets share a name, the lookup returns the first one. That should make no difference, because the preset manager finds AOV presets by name.

An index beyond the names that were shown passes through unchanged, so the existing range errors still apply to it. EventAdd still depends on LoadAovPreset returning true. A test should change the presets while the popup is open and check three cases: an insertion before the chosen preset, a removal before it, and the removal of the chosen preset itself, which must leave the others in place.

@@ -42,6 +42,16 @@
   return name;
 }
 
+// Where the preset that the menu showed at the index stands now, as the presets can change
+// while the menu is open: -1 when it is gone. An index the menu did not show stays as it is.
+Int32 CurrentIndex(const std::vector<std::string>& shown, Int32 index) {
+  if (index < 0 || index >= static_cast<Int32>(shown.size())) return index;
+  const std::vector<std::string> names = PresetNames();
+  const auto found = std::find(names.begin(), names.end(), shown[static_cast<size_t>(index)]);
+  if (found == names.end()) return -1;
+  return static_cast<Int32>(found - names.begin());
+}
+
 // The name of the preset at the menu index, or an error box and false.
 bool NameAt(Int32 index, std::string& name) {
   const std::vector<std::string> names = PresetNames();
@@ -81,11 +91,11 @@
   }
   const Int32 chosen = ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, menu);
   if (chosen >= kMenuLoadFirst && chosen < kMenuLoadFirst + kMaxListed) {
-    if (LoadAovPreset(chosen - kMenuLoadFirst)) EventAdd();
+    if (LoadAovPreset(CurrentIndex(names, chosen - kMenuLoadFirst))) EventAdd();
   } else if (chosen == kMenuSave) {
     SaveAovPreset();
   } else if (chosen >= kMenuDeleteFirst && chosen < kMenuDeleteFirst + kMaxListed) {
-    DeleteAovPreset(chosen - kMenuDeleteFirst);
+    DeleteAovPreset(CurrentIndex(names, chosen - kMenuDeleteFirst));
   }
 }
 
